The process tests hand the program and its arguments to the starting call itself. Nothing checks the other documented way, where both are set on the process object first and a start without a program then uses them. A regression there would go unnoticed. Please cover this for an ordinary start and for opening the process as a device, checking the exit code and the output of both channels. Cover it for a detached start too: the child must run in its own session, the object must not report it as its own, and a missing program must be reported as a failure.

The interface of VProcess offers two ways to say what to run. One passes the program and arguments to start() or to the static startDetached(). The other stores them with setProgram() and setArguments() and then calls start(), open() or the member startDetached() without a program. The detached checks here use the static form, for example with VString("/no/such/program") as an argument, and the slot list has no entry for the stored form. If that form lost its arguments, for instance, no check would notice.

I want one new test with two rows, because start() and open() share the same set-up and should give the same result. The header describes open() as start(mode), so the only difference I need to express is which call begins the child. A bool column is enough for that, and for the open() row I also check the returned value, since start() returns nothing and open() reports success directly.

For the child I use the write request with "to out", "to err" and "7". This is better than an exit request with code 0, because a start that dropped the arguments could hardly produce both texts and that exit code. With these values, both rows should give NormalExit, exit code 7, "to out" on standard output and "to err" on the error channel. Today neither row exists, so a start() that ignored setArguments() would pass the suite; with the new test, the exit code or output comparison would fail.

Storing the program must not start anything by itself. Before the child is started I therefore check that program() returns m_child, that state() is NotRunning and that processId() is 0. These follow from the interface, which calls the setters preparation for the next start and gives 0 as the id when no child runs. I do not compare the list returned by arguments(), because the child's output already shows whether the arguments arrived, and that is the result a caller depends on.

The detached form belongs in the existing startDetached() test, next to the static calls. A short-lived child is no good here, because I want to look at the process while it is alive. I use the sleep request, which stays running until it is killed. The member function promises a session of its own, so getsid() for the returned pid must give a valid session that differs from getsid(0). It also promises that the object does not watch the child, so state() stays NotRunning and processId() stays 0 even though a process is running.

That choice makes cleaning up important. A failed check leaves the test method, so a check placed before the kill could leave a sleeping process behind. I read the session id first, send SIGKILL immediately afterwards, and only then compare the values. The checks that the start succeeded and that the pid is greater than 0 have to come before the kill, because kill() with pid 0 would signal the whole process group of the test itself.

After the kill I wait with VTRY_VERIFY_WITH_TIMEOUT and processEnded(), with a limit of 5000 ms. The detached child may be reaped by some other process, and how soon that happens is outside the test's control. processEnded() accepts a zombie as ended, which suits this case, whereas requiring the pid to disappear could fail where nothing reaps it promptly. No new include is needed, because getsid() comes from unistd.h and kill() from the signal header.

The last case is a stored program that does not exist. The static call with "/no/such/program" already has to return false, and the stored form must do the same. I use a separate VProcess for it, so the result does not depend on the earlier detached start. I leave out a start with no program set at all, because the header does not spell out that case for the stored form. The new test needs its two functions both declared and listed as slots, or it would not be run.

@@ -127,6 +127,8 @@
     void waitsForBytesAndData();
     void exits_data();
     void exits();
+    void storedProgram_data();
+    void storedProgram();
     void signalsFromEventLoop();
     void timeOutOnChildThatNeverEnds();
     void timeOutWhileChildFloods();
@@ -157,6 +159,8 @@
     V_SLOT(waitsForBytesAndData)
     V_SLOT(exits_data)
     V_SLOT(exits)
+    V_SLOT(storedProgram_data)
+    V_SLOT(storedProgram)
     V_SLOT(signalsFromEventLoop)
     V_SLOT(timeOutOnChildThatNeverEnds)
     V_SLOT(timeOutWhileChildFloods)
@@ -314,6 +318,36 @@
     // Exit statuses print by name.
     VCOMPARE(VTest::toString(status),
              std::string(status == VProcess::NormalExit ? "NormalExit" : "CrashExit"));
+}
+
+// The program and its arguments are set on the object first; start() and
+// open() then take them from there.
+void TestVProcess::storedProgram_data()
+{
+    VTest::addColumn<bool>("throughOpen");
+    VTest::newRow("start") << false;
+    VTest::newRow("open") << true;
+}
+
+void TestVProcess::storedProgram()
+{
+    VFETCH(bool, throughOpen);
+    VProcess process;
+    process.setProgram(m_child);
+    process.setArguments(args({"write", "to out", "to err", "7"}));
+    // Setting the program only prepares the next start; no child runs yet.
+    VCOMPARE(process.program(), m_child);
+    VCOMPARE(process.state(), VProcess::NotRunning);
+    VCOMPARE(process.processId(), vint64(0));
+    if (throughOpen)
+        VVERIFY(process.open());
+    else
+        process.start();
+    VVERIFY(process.waitForFinished(10000));
+    VCOMPARE(process.exitStatus(), VProcess::NormalExit);
+    VCOMPARE(process.exitCode(), 7);
+    VCOMPARE(process.readAllStandardOutput(), VByteArray("to out"));
+    VCOMPARE(process.readAllStandardError(), VByteArray("to err"));
 }
 
 // Without any blocking wait, the signals come from event processing.
@@ -773,6 +807,24 @@
     // and for a missing working folder.
     VVERIFY(!VProcess::startDetached(VString("/no/such/program")));
     VVERIFY(!VProcess::startDetached(m_child, args({"exit", "0"}), VString("/no/such/folder")));
+
+    // The same with the program stored in an object, which does not watch the child.
+    VProcess process;
+    process.setProgram(m_child);
+    process.setArguments(args({"sleep"}));
+    vint64 storedPid = 0;
+    VVERIFY(process.startDetached(&storedPid));
+    VVERIFY(storedPid > 0);
+    // Killed before the checks, as a failed check would leave the child sleeping.
+    const pid_t session = ::getsid(pid_t(storedPid));
+    ::kill(pid_t(storedPid), SIGKILL);
+    VVERIFY(session > 0 && session != ::getsid(0));
+    VCOMPARE(process.state(), VProcess::NotRunning);
+    VCOMPARE(process.processId(), vint64(0));
+    VTRY_VERIFY_WITH_TIMEOUT(processEnded(storedPid), 5000);
+    VProcess missing;
+    missing.setProgram(VString("/no/such/program"));
+    VVERIFY(!missing.startDetached());
 }
 
 VTEST_MAIN(TestVProcess)
